When a camera goes away during a recording and comes back, the recording goes on with a new recorder, and the reported frame and drop counts start again from zero. While the camera is away, the recording state says only that the recording is active, so a client cannot tell a wait from normal running or see what has been saved so far. For an active recording, the state should say whether it is waiting for its camera. It should also give the frames, dropped frames, bytes and files summed across interruptions since the start. The existing fields must keep their meaning.

recording_state builds its answer from two sources. The active field is true when r.rec exists or r.resume is set, and the triggered, file, frames and dropped fields come from r.rec->state(). Those counts belong to a single record::Recorder. recording_unplugged moves the recorder out of r.rec, sets r.resume and passes the recorder to finish, which stops it, keeps its FileInfo entries in r.done and then destroys it. Its counts of written and dropped frames are not kept anywhere as a sum for the recording.

Take a recording whose first recorder writes 900 frames into one file and loses 3, after which the camera is unplugged. Today the state during the absence is just active: true, with no file and no counts. Once the camera is back and the new recorder has written 100 frames, the state reports frames 100 and dropped 0. Someone watching those numbers would conclude that nothing was lost, although the same recording has already dropped 3 frames.

I want to keep frames and dropped as they are, because they describe the recorder behind the current file and existing clients may rely on that. The sums therefore go into a separate total object, next to a waiting flag that mirrors r.resume. In the example, the state during the absence becomes active: true, waiting: true and a total of 900 frames, 3 dropped and 1 file, once the first recorder is finished. After the new recorder has written its 100 frames into one file, total holds 1000 frames, 3 dropped and 2 files, while frames still says 100.

Summing r.done on each request would be the obvious shortcut, but it does not answer the question. r.done holds the finished files of the whole run, so it mixes earlier recordings with the present one, and FileInfo has no count of dropped frames. record::State already carries frames, dropped, bytes and files. I can therefore keep one such value in Recording as the running sum and add to it with a small helper, which recording_state also uses to include the live recorder.

The moment of adding matters. At the unplug, the recorder may still have queued frames, and stop() writes them before it returns. Reading state() inside the locked block of recording_unplugged would miss those frames. The right place is finish, after rec->stop(), and the addition itself belongs under the r.m lock that finish already takes to append the files. The consequence is a short period after an unplug in which waiting is already true but the last recorder's counts are not yet in total. I accept that and say so in a comment, since holding r.m while the writer drains would block the API.

Because finish works outside the mutex, there is also a race to close. While the writer drains, an API request can stop the waiting recording and another can start a new one on the same feed. The old recorder's counts would then arrive in the new recording's sum. I give each start a number, let recording_unplugged remember it under the lock, and have finish add the counts only if the number is still current. Other calls to finish pass no number, because their recorder is not followed by another one in the same recording, so they leave the sum alone.

A start resets the sum and takes the next number just before begin is called, while r.m is held. If begin fails, there is no recorder and the recording is not active, so the cleared sum is not reported. The new fields appear only while the recording is active, so an idle feed keeps its present answer. The reply to POST uses the same function, and so does the general state endpoint, so both gain the fields without further work.

A test should pin down that an idle state contains neither waiting nor total, and that a fresh start reports waiting: false. After an unplug, waiting should be true and total should equal the finished recorder's counts. After a replug, total should exceed frames by the earlier amount, and a stop followed by a new start should begin from zero. The race deserves its own case: a recorder that finishes after a new start must not change the new total.

@@ -69,6 +69,10 @@
     // Never reset during the run, so suffixes keep growing: -1, then -2.
     unsigned again = 0;                  // recordings begun within a second of another
     std::string error;                   // why the last recording stopped by itself
+    // The counts of this recording's recorders that an unplug ended; only frames, dropped, bytes
+    // and files are used.
+    record::State past;
+    unsigned run = 0;                    // the number of the latest start, from 1
     std::vector<record::FileInfo> done;  // finished files, this run
 };
 
@@ -78,17 +82,29 @@
 
 namespace {
 
+// Adds one recorder's counts to the sum over a recording.
+void add_counts(record::State* sum, const record::State& s) {
+    sum->frames += s.frames;
+    sum->dropped += s.dropped;
+    sum->bytes += s.bytes;
+    sum->files += s.files;
+}
+
 // Stops a recorder taken out of the feed (its writer may take a moment to
-// write what is queued) and keeps what it finished.
-void finish(Feed* f, std::unique_ptr<record::Recorder> rec) {
+// write what is queued) and keeps what it finished. `run` is the recording
+// that goes on after it and wants its counts (0: none does).
+void finish(Feed* f, std::unique_ptr<record::Recorder> rec, unsigned run = 0) {
     if (!rec) return;
     // Runs without r.m held, so the capture thread and the API are not held up while the writer
-    // drains; the lock is taken only to append the files.
+    // drains; the lock is taken only to keep the files and the counts.
     rec->stop();
     std::vector<record::FileInfo> files = rec->files();
+    const record::State s = rec->state();
     Recording& r = *f->recording;
     std::lock_guard<std::mutex> lock(r.m);
     r.done.insert(r.done.end(), files.begin(), files.end());
+    // Another recording may have been started while the writer drained.
+    if (run && run == r.run) add_counts(&r.past, s);
 }
 
 // Called with r.m held. It copies the capture format into the options, gives YUYV the encoder, and
@@ -152,14 +168,16 @@
 void recording_unplugged(Feed* f) {
     Recording& r = *f->recording;
     std::unique_ptr<record::Recorder> rec;
+    unsigned run;
     {
         std::lock_guard<std::mutex> lock(r.m);
         rec = std::move(r.rec);
         // resume is set only if a recorder was running, so an unplug while idle leaves nothing to
         // restart.
         r.resume = rec != nullptr;
-    }
-    finish(f, std::move(rec));
+        run = r.run;
+    }
+    finish(f, std::move(rec), run);
 }
 
 void recording_replugged(Feed* f) {
@@ -236,6 +254,10 @@
                 static_cast<size_t>(std::min(req.pre * fps * frame, 512.0 * 1024 * 1024));
             // With no pre-roll nothing is held back, so the recording starts triggered.
             r.triggered = req.pre == 0;
+            // The sum starts afresh, and the new number keeps out the counts of an earlier
+            // recording whose last recorder is still being finished.
+            r.past = record::State();
+            ++r.run;
             if (!begin(f, r, &why)) return error_reply(500, "cannot record: " + why);
             // Set only after begin succeeds, so frames are pushed only to a running recorder.
             f->recording_on = true;
@@ -264,13 +286,25 @@
     Recording& r = *f->recording;
     std::lock_guard<std::mutex> lock(r.m);
     // active includes a recording waiting for its camera, as post_record's busy test does.
-    json j = {{"active", r.rec != nullptr || r.resume}};
+    const bool active = r.rec != nullptr || r.resume;
+    json j = {{"active", active}};
+    record::State total = r.past;
     if (r.rec) {
         const record::State s = r.rec->state();
         j["triggered"] = s.recording;
         j["file"] = base_name(s.current_path);
         j["frames"] = s.frames;
         j["dropped"] = s.dropped;
+        add_counts(&total, s);
+    }
+    if (active) {
+        j["waiting"] = r.resume;
+        // Since the start, across replugs. Just after an unplug the last recorder's counts are
+        // missing until finish has added them.
+        j["total"] = json{{"frames", total.frames},
+                          {"dropped", total.dropped},
+                          {"size", total.bytes},
+                          {"files", total.files}};
     }
     if (!r.error.empty()) j["error"] = r.error;
     return j;
